The tests that read state at a script's `mark` lines share one raw hook. Each test sets it and clears it by hand, passes results through statics, and in places repeats the same loop over the tooltip's areas. One setup is even overwritten before it is used. The sound test also writes a third id past its two-entry array before it checks the count, and it indexes channel -1 when a click makes no sound. Marks should be sampled in one dependable way that cleans up after a failed test and reports a mark that was not reached. Every existing check must stay.

The seam offers one hook for a script's `mark NAME` line: `seammark`, a plain function pointer. A plain pointer cannot take a lambda that captures, so every test that samples something at a mark declares its results static, assigns the hook, plays the script and sets the hook back to `nullptr`. `EdgeCases`, both tooltip tests and the sound test all repeat this pattern.

The repetition has already produced dead code. `TheTooltipOfThreeLinesStands54HighAboveTen` assigns `seammark` a lambda that copies `frame.tip` and collects the `ys`. It then declares `panel` and assigns a second lambda that does the same and also reads the panel's alpha, before anything has played. The first lambda never runs. The loop over the areas of group 1 appears again in the half without popups and once more in the test with 250 pairs of newlines.

The sound test has a real fault. Its loop stores into `rows[n++]` and only afterwards checks `ASSERT_LE(n, 2)`. With two ids this is fine: `n` goes to 1 and then to 2. If a regression brings a third id, `n` is 2 when the store happens, so the test writes `rows[2]` of a two-element array, and the assertion fails only after that. The check meant to catch the surplus id comes one statement too late.

The same loop reads `sndchan[sndhighest].row` without a test, while the mark's lambda a few lines above guards it with `sndhighest >= 0`. `sndhighest` is -1 when no channel is active. A click that plays nothing, which is exactly what this test exists to catch, makes it read the element before the table. The outcome is then whatever lies there, and not a clean mismatch with 6 or 5.

The failing assertion also leaves the function before `seammark = nullptr`, `sound_quit()` and `SetGUISounds(-1, -1, -1)`. The mixer and the sample numbers then stay set for whichever test runs next in the same process, and one failure can spoil others.

In `EdgeCases` the hook chooses what to store by the mark's name: `held` and `later` mean the toggle, `focus` the field, and any other name the slider. A misspelt `held` in the toggle case therefore stores the slider. The slider is still 0 at that point, so `marks` becomes 0 and 1, and the failure looks like a toggle that flipped late. It also separates a case from the value it samples, since a new kind of sample needs a branch near the end of the function.

I put one fixed function behind `seammark` in the fixture's `SetUp`. It records the mark's name and calls a `std::function` that a test sets through `onmark`. That function may capture, so results can be ordinary locals. `TearDown` clears both the pointer and the function, and it runs even when a test has left early through an ASSERT. The statics that widgets are bound to stay as they are, because the builds without captures still use them.

Since the fixture now knows which marks ran, `play` can compare them with the `mark` lines of its script, in order. Today the popups-off half relies on `ys` still holding three rows from the first half to notice a mark that never came, and a comment has to explain this. With locals that start empty the trick would no longer work, so the comparison is needed and not just convenient. If `mark tip` is skipped, `play` reports an empty list against one holding `tip`. A script without marks compares two empty lists and passes.

The tooltip reading becomes one helper, `hover`, which rests the mouse on a text, plays to the mark and returns a `TipState`. That struct holds the rectangle, the panel's target alpha, the number of live areas of any kind, and the text rows with their lower edges and texts. The popups-off half needs the count of every kind, because a panel without words must also be found, so `live` is counted before the text filter. The last textured quad still decides `panel`, as it does in the present loop.

The captured `TipState` is a local of `hover`, so `onmark(nullptr)` has to run before `hover` returns. Otherwise a later mark would write into a dead object. `play` contains only an EXPECT and therefore always comes back to that line. In `EdgeCases` the lambda captures the current case, and it is replaced on each round and cleared by `TearDown`.

For `EdgeCases` I give each case an optional `sample` beside its `check`. The toggle case returns `toggle`, the field case whether `guistate.focus` is the field, and the slider case `slider`. The member has a default of `nullptr`, so the cases without marks need no change. A mark in a case without a sample fails an assertion that says so. I prefer this to more name branches, because the script, the sample and the check then stand together. The values stored stay the same: two for the toggle, one for the focus and six for the slider.

The sound test gets one reader, `heard`, which locks the audio, takes the row of the highest channel or -1, unlocks and stops everything. The mark uses it, and so does a function that `play` calls after each id. With the expected clicks, `rows` holds 6 and 5 just as the array does now. With a third id the vector grows to three entries and the comparison fails, after `sound_quit()` has run. With a silent click the entry is -1 and the failure prints it.

Two details of that conversion matter. `play` puts its own `wait 1` before the script, and the sound script begins with the same line, so I leave that line out of the script and the frames stay as they were. `play` also draws one settling frame after the exit click, which comes after the last reading. The old assertion stopped the loop at the third id, whereas `play` goes on until Exit. The script ends by clicking Exit, so the loop still ends.

I considered a small guard object that resets `seammark` in each test. It would solve the cleanup but keep the statics, the repeated loops and the choice by name. As for checks, the existing expectations on heights, alphas, rows and samples keep their values. The new ones follow from what is already asserted: the marks come in script order, the hover is sampled once, and the sound test's ids are 1 and 2, which are the ids its text and its toggle are built with.

@@ -2,6 +2,8 @@
 // wheel through the real frame function, read back from the ids returned,
 // the bound variables, the dump and the mixer.
 #include <functional>
+#include <sstream>
+#include <utility>
 
 #include "gfx/frame/frame.h"
 #include "gfx/frame/scene.h"
@@ -29,21 +31,78 @@
         if (IsSkipped()) return;
         open("", 800, 600);
         SetSceneMode(7);
-    }
+        // The seam takes a plain function pointer, so this function stands there for the whole
+        // test and passes each mark on to the one given to onmark, which may capture.
+        seammark = [](const char *name) {
+            reached.push_back(name);
+            if (atmark) atmark();
+        };
+    }
+    void TearDown() override
+    {
+        // Done here, since a failed ASSERT leaves a test before its last lines.
+        seammark = nullptr;
+        atmark = nullptr;
+        ToolkitTest::TearDown();
+    }
+    // What the script's mark lines do from now on; nullptr for nothing.
+    static void onmark(std::function<void()> f) { atmark = std::move(f); }
     // The returned ids of the box under the script, until Exit (the
-    // script's last line clicks it or presses its key).
-    std::vector<int> play(const std::string &script)
+    // script's last line clicks it or presses its key). A function given as each runs after every
+    // id, before the next frame. The marks reached have to be the script's, in order.
+    std::vector<int> play(const std::string &script, const std::function<void()> &each = nullptr)
     {
+        reached.clear();
         // A line that finds an area needs the box drawn once.
         SeamScript(("wait 1\n" + script).c_str());
         std::vector<int> ids;
         // Ids are kept in the order RunScreen gives them, clicks and shortcuts alike. The loop has
         // no other way out than ID_EXIT, so a script for play has to bring it about as its last
         // step.
-        for (int id; (id = RunScreen(1, 7)) != ID_EXIT;) ids.push_back(id);
+        for (int id; (id = RunScreen(1, 7)) != ID_EXIT;) {
+            ids.push_back(id);
+            if (each) each();
+        }
         settle();
+        std::vector<std::string> wanted;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, 5, "mark ") == 0) wanted.push_back(line.substr(5));
+        EXPECT_EQ(reached, wanted) << "the marks reached against the script's";
         return ids;
     }
+    // The tooltip at one moment. Its areas are group 1.
+    struct TipState {
+        float rect[4] = {};              // frame.tip: x, y, width, height
+        float panel = 0;                 // the alpha its textured quad rises to
+        int live = 0;                    // its areas of every kind
+        std::vector<float> ys;           // its text rows in table order: the lower edges...
+        std::vector<std::string> lines;  // ...and the texts
+    };
+    // The tooltip shown while the mouse rests on the text; the box needs an Exit button.
+    TipState hover(const char *text)
+    {
+        TipState t;
+        onmark([&t] {
+            for (int i = 0; i < 4; i++) t.rect[i] = frame.tip[i];
+            // The variable areas is the last index in use, so the loop includes it, and slots of
+            // no height are passed over.
+            for (int i = 0; i <= areas; i++) {
+                const guiarea &a = area[i];
+                if (a.h <= 0 || a.group != 1) continue;
+                t.live++;
+                if (a.kind == GA_TEXQUAD) t.panel = a.target;
+                if (a.kind != IT_TEXT) continue;
+                t.ys.push_back(a.y);
+                t.lines.push_back(a.text);
+            }
+        });
+        play("move " + at(*areatext(text)) + "\nwait 1\nmark tip\nclickon \"Exit\"\n");
+        onmark(nullptr);
+        return t;
+    }
+    static inline std::function<void()> atmark;
+    static inline std::vector<std::string> reached;  // names of the marks since play began
     // One more frame, so that the click that ended the loop is let go.
     static void settle() { RunScreen(0, 7); }
     // The window position of a point in an area, as script text. A negative offset means the
@@ -74,6 +133,8 @@
         std::function<void()> build;
         std::function<std::string()> script;  // after the box is placed
         std::function<void(const std::vector<int> &)> check;
+        // What each mark of the script stores in marks; a case with marks has to give it.
+        std::function<int()> sample = nullptr;
     };
     const Case cases[] = {
         {"a click on a stacked line inside a larger button returns the line's id",
@@ -108,7 +169,8 @@
              EXPECT_EQ(ids, (std::vector<int>{3}));
              EXPECT_EQ(toggle, 1);
              EXPECT_EQ(marks, (std::vector<int>{1, 1}));
-         }},
+         },
+         [] { return toggle; }},
         {"a right click on a toggle or a list row does nothing; on a text button it returns -id",
          [] {
              toggle = 0;
@@ -142,7 +204,8 @@
              // the 1 shows that the field had taken the keys by itself.
              EXPECT_EQ(marks, (std::vector<int>{1}));
              EXPECT_STREQ(field, "ab");
-         }},
+         },
+         [] { return int(guistate.focus == field); }},
         {"Enter in a field whose Enter id is 0 does nothing; with an id it returns it",
          [] {
              field[0] = 0;
@@ -222,19 +285,16 @@
              }
              EXPECT_EQ(marks.back(), 5000) << "past the end holds the top";
              EXPECT_LT(marks[0], marks[2]);
-         }},
+         },
+         [] { return slider; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         marks.clear();
-        // The mark's name chooses what is stored: the toggle for "held" and "later", the field's
-        // focus for "focus", and the slider for any other name. A case that samples something else
-        // needs a branch of its own here.
-        seammark = [](const char *name) {
-            if (!strcmp(name, "held") || !strcmp(name, "later")) marks.push_back(toggle);
-            else if (!strcmp(name, "focus")) marks.push_back(guistate.focus == field);
-            else marks.push_back(slider);
-        };
+        onmark([&c] {
+            ASSERT_TRUE(c.sample != nullptr) << "a mark in a case without a sample";
+            marks.push_back(c.sample());
+        });
         NewBox();
         // Clears the hover, press and focus of the case before. It has to come before the build
         // and PlaceBox, since a text area already has the focus when PlaceBox returns, and a later
@@ -245,8 +305,6 @@
         std::vector<int> ids = play(c.script());
         c.check(ids);
     }
-    // Taken off again, so that a mark in a later test does not write into this test's variables.
-    seammark = nullptr;
 }
 
 TEST_F(Input, TheTooltipOfThreeLinesStands54HighAboveTen)
@@ -257,40 +315,18 @@
     AddTooltip("%s", "First line of it\n\nSecond line of it\n\nThird line");
     exitbutton();
     PlaceBox(-1, -1);
-    static float tip[4];
-    static std::vector<float> ys;
-    seammark = [](const char *) {
-        for (int i = 0; i < 4; i++) tip[i] = frame.tip[i];
-        ys.clear();
-        for (int i = 0; i <= areas; i++)
-            if (area[i].h > 0 && area[i].group == 1 && area[i].kind == IT_TEXT) ys.push_back(area[i].y);
-    };
-    static float panel;
-    // Runs at the script's mark, while the mouse rests on "About". The variable areas is the last
-    // index in use, so the loop includes it, and slots of no height are passed over. Group 1 holds
-    // the tooltip: its text rows give ys in table order, its textured quad the panel's alpha.
-    seammark = [](const char *name) {
-        for (int i = 0; i < 4; i++) tip[i] = frame.tip[i];
-        ys.clear();
-        for (int i = 0; i <= areas; i++) {
-            if (area[i].h <= 0 || area[i].group != 1) continue;
-            if (area[i].kind == IT_TEXT) ys.push_back(area[i].y);
-            if (area[i].kind == GA_TEXQUAD) panel = area[i].target;
-        }
-    };
-    play("move " + at(*areatext("About")) + "\nwait 1\nmark tip\nclickon \"Exit\"\n");
-    seammark = nullptr;
-    EXPECT_FLOAT_EQ(panel, box.boxcol[3] * 0.9f) << "a shade lighter than the box with the Fade effect";
-    ASSERT_EQ(ys.size(), 3u);
-    EXPECT_FLOAT_EQ(ys[2], 10) << "the last line at y = 10";
+    TipState tip = hover("About");
+    EXPECT_FLOAT_EQ(tip.panel, box.boxcol[3] * 0.9f) << "a shade lighter than the box with the Fade effect";
+    ASSERT_EQ(tip.ys.size(), 3u);
+    EXPECT_FLOAT_EQ(tip.ys[2], 10) << "the last line at y = 10";
     // The rows are 18 apart: the last stands at 10 and the first at 46, whose upper edge is 64.
     // Three rows of 18 make the 54.
-    EXPECT_FLOAT_EQ(ys[0] + 18, 64) << "54 high";
-    EXPECT_FLOAT_EQ(tip[1], 3);
+    EXPECT_FLOAT_EQ(tip.ys[0] + 18, 64) << "54 high";
+    EXPECT_FLOAT_EQ(tip.rect[1], 3);
     // With 3 as the lower edge and 68 as the height, the panel ends at 71. That leaves 7 below the
     // last row at 10 and 7 above the first row's upper edge at 64.
-    EXPECT_FLOAT_EQ(tip[3], 68);
-    EXPECT_NEAR(tip[0] + tip[2] / 2, 400, 0.01f) << "centred";
+    EXPECT_FLOAT_EQ(tip.rect[3], 68);
+    EXPECT_NEAR(tip.rect[0] + tip.rect[2] / 2, 400, 0.01f) << "centred";
 
     settings.popups = 0;
     NewBox();
@@ -299,20 +335,11 @@
     AddTooltip("Not shown");
     exitbutton();
     PlaceBox(-1, -1);
+    tip = hover("About");
     // Areas of every kind count this time, not just text, so a panel left standing without its
     // words would be found as well.
-    seammark = [](const char *) {
-        ys.clear();
-        for (int i = 0; i <= areas; i++)
-            if (area[i].h > 0 && area[i].group == 1) ys.push_back(area[i].y);
-        tip[2] = frame.tip[2];
-    };
-    play("move " + at(*areatext("About")) + "\nwait 1\nmark tip\nclickon \"Exit\"\n");
-    seammark = nullptr;
-    // ys still held the three rows of the first half until the mark cleared it, so a mark that was
-    // never reached would fail here too.
-    EXPECT_TRUE(ys.empty()) << "--nopopups";
-    EXPECT_EQ(tip[2], 0);
+    EXPECT_EQ(tip.live, 0) << "--nopopups";
+    EXPECT_EQ(tip.rect[2], 0);
 }
 
 // Areas move on by the frame time: textured quads rise from 0.65 of their
@@ -331,14 +358,7 @@
     AddTooltip("%s", tip.c_str());
     exitbutton();
     PlaceBox(-1, -1);
-    static std::vector<std::string> lines;
-    seammark = [](const char *) {
-        lines.clear();
-        for (int i = 0; i <= areas; i++)
-            if (area[i].h > 0 && area[i].group == 1 && area[i].kind == IT_TEXT) lines.push_back(area[i].text);
-    };
-    play("move " + at(*areatext("About")) + "\nwait 1\nmark tip\nclickon \"Exit\"\n");
-    seammark = nullptr;
+    const std::vector<std::string> lines = hover("About").lines;
     ASSERT_EQ(lines.size(), 251u) << "the first line, 249 empty ones and the last";
     EXPECT_EQ(lines.front(), "First");
     EXPECT_EQ(lines.back(), "Last");
@@ -711,40 +731,33 @@
     SetGUISounds(3, 6, 5);
     SetGUISoundVolumes(80, 80, 80);
     static int t = 0;
-    static int rows[2];
-    static int hovered = -1;
     AddBoxText(1, "Click");
     AddToggle(2, &t, "Toggle");
     exitbutton();
     PlaceBox(-1, -1);
-    // The mixer fills its buffers on a thread of its own, so the channels are read under the audio
-    // lock. Stopping everything afterwards leaves the mixer empty, and the next sound found is
-    // then the click's and not this hover's.
-    seammark = [](const char *) {
+    // The sample on the highest channel, -1 for silence. The mixer fills its buffers on a thread
+    // of its own, so the channels are read under the audio lock. Stopping everything afterwards
+    // leaves the mixer empty, and the next sound found is then a new one.
+    auto heard = [] {
         SDL_LockAudio();
-        hovered = sndhighest >= 0 ? sndchan[sndhighest].row : -1;
+        int row = sndhighest >= 0 ? sndchan[sndhighest].row : -1;
         SDL_UnlockAudio();
         sound_stop(-1);
-    };
-    SeamScript(("wait 1\nmove " + at(*areatext("Click")) +
-                "\nmark hover\nclickon \"Click\"\nclickon \"Toggle\"\nclickon \"Exit\"\n")
-                   .c_str());
-    int n = 0;
-    for (int id; (id = RunScreen(1, 7)) != ID_EXIT;) {
-        SDL_LockAudio();
-        rows[n++] = sndchan[sndhighest].row;
-        SDL_UnlockAudio();
-        sound_stop(-1);
-        ASSERT_LE(n, 2) << id;
-    }
-    seammark = nullptr;
+        return row;
+    };
+    std::vector<int> hovers, rows;
+    onmark([&] { hovers.push_back(heard()); });
+    std::vector<int> ids = play("move " + at(*areatext("Click")) +
+                                    "\nmark hover\nclickon \"Click\"\nclickon \"Toggle\"\nclickon \"Exit\"\n",
+                                [&] { rows.push_back(heard()); });
+    onmark(nullptr);
     sound_quit();
     // The sample numbers outlive the box, so they are set back to -1 and not left for the tests
     // that follow.
     SetGUISounds(-1, -1, -1);
-    EXPECT_EQ(hovered, 3) << "a new hover";
-    EXPECT_EQ(rows[0], 6);
-    EXPECT_EQ(rows[1], 5);
+    EXPECT_EQ(hovers, (std::vector<int>{3})) << "a new hover";
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rows, (std::vector<int>{6, 5})) << "the click's sample, then the toggle's";
 }
 
 }  // namespace
